With `-j` above 1, `tessivane process` hands files to its worker threads in the order given. A long file named last then runs on one thread while the others sit idle. The parallel run is also fragile: if a worker thread cannot be started, or an unexpected exception escapes while a file runs, the whole process is terminated.

Parallel runs should begin the longest files first. They should carry on with a warning when fewer threads start than asked for, and pass an unexpected exception to the caller as a single-threaded run does. Single-threaded runs keep the given order.

The parallel branch of `run_process` is a plain shared counter. Each worker takes `next_job++` and runs `jobs[j]` on its own instance until the vector is exhausted, the run is interrupted or `stop` is set. That is correct, but the counter follows the order of `jobs`, which is the order the inputs were given in, and nothing about the length of a file enters into it. `check_jobs` does use a length, for the expected output length and for the sum in `seconds`, but it is then forgotten.

The cost shows with a batch whose long file comes last. Take `-j 2` and five files at 44100 Hz, four of 13,230,000 frames (five minutes) and then one of 52,920,000 frames (twenty minutes). Under the present loop the two workers finish the four short files in pairs, and then one of them takes the long file while the other finds nothing left. If processing time is proportional to frames, the run lasts as long as 30 minutes of audio take on one thread.

If the long file is begun first, one worker spends the whole run on it and the other gets through the four short ones in the same time. The same batch then lasts as long as 20 minutes of audio take. Starting the longest work first is a simple rule that needs no estimate of speed, only a comparison of lengths, and `check_jobs` already opens each input and asks for its `frames()`.

I compare frames and not seconds. The component filters samples, so a minute at 192000 Hz is probably about four times the work of a minute at 48000 Hz. Seconds remain the right unit for the progress bar's total, so that sum stays as it is. The frame counts go into a separate vector, `lengths`, with one entry for each job that passes its checks.

Keeping `lengths` in step with the jobs matters, because a job that fails a check under `--keep-going` is left out. I append the length after the checks, next to the line that adds to `seconds`. What follows there only hands a read-once reader over to the job and keeps the job, so a skipped file leaves no stray entry behind. `Job` is declared in a header that other code shares, and a vector filled through a reference parameter matches how `some_failed` is already passed.

An input whose header gives no length needs a decision. Counting it as 0 frames, as the total does, would put it last, which is the worst place if it turns out to be long. I give it the largest possible value instead, so it begins first. Files of equal length keep the order they were given in, which is why the sort is a stable one.

The second problem is how the threads are started. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. With `-j 4` and a failure on the third worker, two joinable threads already sit in the vector. Unwinding destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. No destructor then gets to remove the unfinished temporaries, so those are left behind. This is not far-fetched, since each file runs as three more threads of its own.

The third problem is related. `Processor::run` is documented to return false for a failure it has already reported, but an exception of another kind, a `std::bad_alloc` for instance, may well still get out of it. In the `threads == 1` branch such an exception unwinds normally to the caller of `run_process`. In a worker it leaves the thread's function, which again means `std::terminate`. The two branches should not differ in that.

One helper, `run_on_threads`, settles both. The calling thread takes part as worker 0, and `threads - 1` others are started beside it. If starting one throws, the helper stops asking for more and the threads that exist share the jobs. Since the calling thread always works, the batch goes on even when no other thread can be had. The vector reserves its room before the first thread starts, so growing it cannot throw while threads are running.

An exception that escapes a job is caught in the worker, the first one is kept under a mutex, and `stop` keeps further files from being begun. After the joins it is rethrown on the calling thread. I considered treating it as one more failed job and going on under `--keep-going`, but such an exception has not been reported to the user, and a single-threaded run ends on it too. Files already in progress on other workers are allowed to finish.

With the calling thread as a worker, one thread is no longer a special case: no other threads are started and the same loop runs. Only the order differs. `job_order` leaves the indices as given for one thread, because one instance plays the files like an album there. It sorts only when there are several. I sort indices and leave `jobs` alone, because the loop that gathers the rates also walks that vector and its warnings should come in the same order as now.

For the `-j 4` case above, suppose that two extra threads start and the third attempt fails. The helper returns 3, and once the run is over the user reads `tessivane: warning: only 3 of the 4 threads could be started`. I print this after the block that holds the `ProgressBar`, because the bar wipes its line when it is destroyed. The exit code still says only whether all files were done. Whether the threads that each file starts for itself cope with the same shortage still has to be checked where they are started.

A caller notices two differences in an ordinary parallel run. Summary lines may come in another order, which already depended on timing with several threads. When a file fails without `--keep-going`, the files not yet begun are still left alone, but those are now the shorter ones rather than the later ones. The callback returns false in that case, and the helper sets `stop` exactly as the old lambda did.

A test should pin down the order with files of clearly different lengths: with several threads the longest is begun first, equal lengths keep their order, and with one thread the given order holds. A stream of unknown length beside regular files should begin first. A batch with one file skipped by the checks should still process each remaining file once, which would expose `lengths` and the jobs drifting apart. A low limit on threads could exercise the warning, though it probably hits each file's own threads as well, so that case needs care.

@@ -2,11 +2,17 @@
 //
 // Here the command's entry: the jobs planned (process_plan.h) and checked before any audio
 // is processed, then run on one instance of the component each, on as many threads as -j
-// says (process_job.h); each file runs as three threads of its own (process_pipeline.h).
+// says (process_job.h), the longest files first when that is more than one; each file runs
+// as three threads of its own (process_pipeline.h).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -27,12 +33,69 @@
 
 namespace {
 
+// The length of an input whose header gives none: it may be long, so it counts as the longest.
+constexpr std::uint64_t unknown_length = std::numeric_limits<std::uint64_t>::max();
+
+// The order the jobs are begun in, as indices into `lengths` (frames, one entry per job). One
+// thread takes them as given, as the player plays an album; several take the longest first, so
+// that no long file is begun last and keeps one thread busy while the others are idle.
+std::vector<std::size_t> job_order(const std::vector<std::uint64_t>& lengths, unsigned threads)
+{
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
+// Calls run_job(job, t) for the jobs in `order` on `threads` threads (at least 1), t being the
+// thread's number and the calling thread number 0. No further job is begun once a call returns
+// false or throws, or the run is interrupted; the first exception is thrown again here when
+// all threads have ended. Returns how many threads ran: fewer when no more could be started.
+template <class RunJob>
+unsigned run_on_threads(const std::vector<std::size_t>& order, unsigned threads, const RunJob& run_job)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto work = [&](unsigned t) {
+        try {
+            for (std::size_t n = next++; n < order.size() && !interrupted() && !stop; n = next++)
+                if (!run_job(order[n], t))
+                    stop = true;
+        } catch (...) {
+            stop = true;
+            const std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            others.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are share the jobs.
+    }
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+    if (error)
+        std::rethrow_exception(error);
+    return static_cast<unsigned>(others.size()) + 1;
+}
+
 // Opens every input and checks it and its outputs before any audio is processed: channels,
 // rate, a buildable filter bank, outputs that are neither inputs nor anything but regular
-// files. Returns the total audio length in seconds. With --keep-going a job that fails a check
-// is reported and left out; otherwise the first failure ends the run.
+// files. Returns the total audio length in seconds and puts the frames of each job that is
+// kept into `lengths`. With --keep-going a job that fails a check is reported and left out;
+// otherwise the first failure ends the run.
 double check_jobs(std::vector<Job>& jobs, const CommonOptions& common, const ProcessOptions& options,
-                  SampleFormat format, const RawFormat& raw, const CrossoverSettings& settings, bool& some_failed)
+                  SampleFormat format, const RawFormat& raw, const CrossoverSettings& settings, bool& some_failed,
+                  std::vector<std::uint64_t>& lengths)
 {
     std::map<FileIdentity, std::string> inputs;
     for (const Job& job : jobs)
@@ -66,6 +129,7 @@
             }
             job.rate = reader->rate();
             seconds += static_cast<double>(reader->frames().value_or(0)) / reader->rate();
+            lengths.push_back(reader->frames().value_or(unknown_length));
             // Standard input, a pipe or a FIFO can be read only once: the job keeps this reader.
             if (reader->read_once())
                 job.opened = std::move(reader);
@@ -110,7 +174,8 @@
     if (common.verbose)
         std::fputs(run_sources(common).c_str(), options.output == "-" ? stderr : stdout);
     bool some_failed = false;
-    const double total_seconds = check_jobs(jobs, common, options, format, raw, settings, some_failed);
+    std::vector<std::uint64_t> lengths;
+    const double total_seconds = check_jobs(jobs, common, options, format, raw, settings, some_failed, lengths);
     std::set<std::uint32_t> rates;
     for (const Job& job : jobs)
         if (rates.insert(job.rate).second)
@@ -125,34 +190,21 @@
         instances.push_back(module.create_dsp());
 
     std::atomic<bool> all_done{!some_failed};
-    std::atomic<bool> stop{false};
+    unsigned threads_run = 0;
     {
         ProgressBar progress(total_seconds, common.quiet);
         Processor processor(common, options, settings, format, raw, progress);
         const auto run_job = [&](std::size_t j, unsigned t) {
-            if (!processor.run(jobs[j], *instances[t])) {
-                all_done = false;
-                if (!options.keep_going)
-                    stop = true;  // the files not yet begun are left alone
-            }
+            if (processor.run(jobs[j], *instances[t]))
+                return true;
+            all_done = false;
+            return options.keep_going;  // when false, the files not yet begun are left alone
         };
-        if (threads == 1) {
-            // One instance plays the files one after the other, as the player plays an album.
-            for (std::size_t j = 0; j < jobs.size() && !interrupted() && !stop; ++j)
-                run_job(j, 0);
-        } else {
-            std::atomic<std::size_t> next_job{0};
-            std::vector<std::thread> workers;
-            for (unsigned t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    for (std::size_t j = next_job++; j < jobs.size() && !interrupted() && !stop; j = next_job++)
-                        run_job(j, t);
-                });
-            for (std::thread& worker : workers)
-                worker.join();
-        }
+        threads_run = run_on_threads(job_order(lengths, threads), threads, run_job);
     }
     stop_if_interrupted();
+    if (threads_run < threads)
+        std::fprintf(stderr, "tessivane: warning: only %u of the %u threads could be started\n", threads_run, threads);
     return all_done ? 0 : exit_failure_code;
 }
 
